Pressing dash while the skater is braking against the stick wastes the dash. Its frames and its cooldown start at once, but the brake carries on regardless, so the player gets no burst and then has to wait for the next one.

A dash pressed while the stick opposes the skater should win over an ordinary brake, including one that would begin in that same frame, and the skater should turn towards the stick with the dash running. A brake that has to finish its motion should still do so, and a dash pressed during it should cost nothing.

The dash press in `charaBaseClassGround` checks for a full stick, `lowMotion`, the axis grounds and `dashCooldown`, but it never looks at the brake words. If those checks pass, `dashFrames` and `dashCooldown` both receive the `kMoveDashFrames` count and the tutorial event is set. `charaGroundMove` then finds `braking` set, and its stick test ends the brake only when `charaStickOpposes` is false. A player who holds the stick back and presses dash therefore pays for a dash while the brake goes on.

Take a skater with `braking` 1, `holdBraking` 0, the stick at 1.0 against its direction and `dashCooldown` 0, and suppose the frame count is 40. Today both dash words become 40 and `braking` stays 1 after the press. With the new code both words still become 40, but `EndBraking` leaves `braking` at 0 and `brakingDone` at 1 before `charaGroundMove` runs. The skater then reaches the steering branch in that same frame, and its heading moves towards the stick.

The existing `brakingDone` word is what makes this small. It already prevents a new brake while the stick still opposes the skater, because the branch that calls `charaBrakeStart` requires it to be 0. If I cleared only `braking`, that branch would start a fresh brake immediately. Going through `EndBraking` gives a dash the same state that a finished brake leaves behind, so I need no new field in the record. The steering branch also clears `brakingDone` once the stick no longer opposes the skater, which makes the next brake possible again.

I considered simply refusing the dash during any brake. That would stop the waste, but the press would still do nothing at the moment the player most wants to get away in the other direction. I also considered handling the dash inside the braking branch of `charaGroundMove`, but the dash press belongs to the class 8 handler. Deciding there, before the movement step, keeps the button logic in one place.

Some brakes must not be cut short. When `holdBraking` is set, the stick cannot end the brake until `motionEnded`, and a dash should respect the same rule. With `braking` 1, `holdBraking` 1 and `motionEnded` 0, a press today starts both counts at 40. In the new code the press is refused and both words stay at 0, so a new press after the motion can still start a dash. I put this rule into `BrakeMustPlay` and use it for the stick test too, so that the two ways out of a brake cannot drift apart. The helper tests `braking` as well, because `EndBraking` does not clear `holdBraking` and a stale value must not block later dashes.

Timing matters at both ends of a brake. If dash is pressed in the frame in which the stick first opposes the skater, `braking` is still 0 and the movement step would start the brake right after the dash. `StartDash` therefore checks only whether the stick opposes, so that this frame behaves like the ones after it. If the stick has already left the opposing direction, `StartDash` leaves the brake alone. `charaGroundMove` can then end it as before and still run its `charaStickFlickBack` test, so the quick turn is not lost to a dash in that frame.

I also clear `actionHold` when the dash takes over, as the stick's own exit from a brake does. Otherwise an action still being held could probably hide the dash action during the turn. The speed is not reset: the skater keeps what the brake has left and turns with it. That rewards a late press less than an early one, which seems fair for a dash.

Tests should call `charaBaseClassGround` with a fresh dash press and a full opposing stick, once during an ordinary brake and once in the frame before one starts. Both should end with `braking` 0, `brakingDone` 1 and the dash words set. A third case with `holdBraking` 1 and `motionEnded` 0 should leave the dash words at 0 and the brake running. A last case with the stick no longer opposing should confirm that a flick out of a middle or fast brake still gives the quick turn.

@@ -4,7 +4,8 @@
  * otherwise calls the class handler. The ground handlers turn stick and buttons into jumps,
  * dashes, brakes and steering; charaGroundMove does the steering and leaves the speed to
  * charaAccelerate or charaDecelStep. braking, brakingDone, holdBraking and stopMarker carry a
- * brake from frame to frame. charaSetBaseMode clears them and probes the ground, so other modes
+ * brake from frame to frame; a dash pressed with the stick against the skater ends an ordinary
+ * brake early. charaSetBaseMode clears the brake words and probes the ground, so other modes
  * return through it.
  */
 #include "SRCGAME/characters/charaMode.h"
@@ -136,6 +137,31 @@
   chara->brakingDone = 1;
 }
 
+// A brake that has to finish its motion: until then neither the stick nor a dash ends it.
+// holdBraking outlives its brake, so it counts only together with braking.
+bool BrakeMustPlay(const CharaRecord* chara) {
+  return chara->braking && chara->holdBraking && !chara->motionEnded;
+}
+
+// Whether a dash pressed in this frame may start. During a brake that must play out it may not, so
+// the press does not use up the dash and its cooldown for nothing.
+bool DashReady(const CharaRecord* chara) {
+  return chara->stickHistory[0] > kStickFull && !chara->lowMotion && !OnAxisGround(chara) &&
+         chara->dashCooldown == 0 && !BrakeMustPlay(chara);
+}
+
+// Starts the dash. With the stick against the skater the dash wins over the brake, whether that is
+// running or would begin in this frame: the skater turns round with the speed it has left. A brake
+// the stick has already let go of is left to charaGroundMove, which may make a quick turn of it.
+void StartDash(CharaRecord* chara) {
+  chara->dashFrames = chara->dashCooldown = chara->moveParams->i(kMoveDashFrames);
+  Tutorial(chara, kTutorialDash);
+  if (charaStickOpposes(chara)) {
+    EndBraking(chara);
+    chara->actionHold = 0;
+  }
+}
+
 // The ground frame's end: the probes for the next frame and the anchor.
 void GroundStep(CharaRecord* chara) {
   charaProbeStep(chara);
@@ -341,11 +367,8 @@
     charaTakeOff(chara, ramp ? 3 : 0);
     return;
   }
-  if (inputNewPress(ctrl, kButtonDash) && chara->stickHistory[0] > kStickFull && !chara->lowMotion &&
-      !OnAxisGround(chara) && chara->dashCooldown == 0) {
-    chara->dashFrames = chara->dashCooldown = chara->moveParams->i(kMoveDashFrames);
-    Tutorial(chara, kTutorialDash);
-  }
+  // This comes before charaGroundMove, so a brake that the dash ends is over when the stick is read.
+  if (inputNewPress(ctrl, kButtonDash) && DashReady(chara)) StartDash(chara);
 
   s32 doubleTop = 0;
   // After the skater has pulled out of a volume, zoneRelease keeps it from being caught again
@@ -437,7 +460,7 @@
     if (chara->braking) {
       // Letting go of the opposing direction ends a brake early, unless holdBraking asks for its
       // motion to finish first.
-      if (!charaStickOpposes(chara) && (!chara->holdBraking || chara->motionEnded)) {
+      if (!charaStickOpposes(chara) && !BrakeMustPlay(chara)) {
         EndBraking(chara);
         chara->actionHold = 0;
         // A flick of the stick out of a middle or fast brake becomes the quick turn; after a slow
@@ -459,6 +482,8 @@
     } else if (charaStickOpposes(chara) && !chara->brakingDone) {
       charaBrakeStart(chara);
     } else {
+      // The stick may still oppose the skater here, after a finished brake or with a dash that took
+      // its place; the skater then turns round.
       const s32 d = calcAngleSigned(chara->heading - h);
       charaLeanStep(chara, d, static_cast<float>(Abs(d)) / static_cast<float>(p->i(kParamTurnLimit)));
       chara->heading = calcAngleApproach(chara->heading, h, TurnStep(r * static_cast<float>(p->i(kParamHeadingStep))));
